Switching a graph's profiling mode is not safe when memory runs out. `set_profiling` throws away the current profile and marks profiling as on before it has worked out the new entries. If an allocation fails partway, the old times are lost, and the graph claims to be profiling with entries for only some of its steps, so the next run looks up an entry that does not exist. A failed switch should still report the failure to the caller, but leave the graph with its earlier mode, entries, names and times. Successful switches must give the same profile as today.

`set_profiling` changes four members that only make sense together: `profiling_`, `profile_`, `profile_names_` and `profile_slot_`. Today it sets `profiling_` from `mode` first, clears the three vectors, and then fills them step by step in place. Each `push_back` and each name it builds can allocate, and therefore throw `std::bad_alloc`. Nothing in the function restores the members when that happens, so the caller gets the exception and the graph keeps whatever was written up to that point.

The damage shows up on the next run. When `profiling_` is true, `run_step_checked` takes `profile_[profile_slot_[i]]` for step `i` without any check, and that is reasonable as long as `profile_slot_` has one element per step. After an interrupted `set_profiling` this no longer holds: `profiling_` is already true, but `profile_slot_` stops at the step where the allocation failed.

The example from the function's own comment makes this concrete. With steps CONV_2D, ADD, CONV_2D and mode 1, suppose the allocation for the second entry fails while `profile_` grows. At that moment `profile_` holds one entry for CONV_2D, `profile_slot_` holds the single element 0, and `profiling_` is true. A later run times step 0 correctly and then reads `profile_slot_[1]` from a vector of size 1. That is undefined behaviour, caused by a profiling call that had already failed.

There are two quieter forms of the same problem. In the branch for a new operator code, `profile_` receives its entry before `profile_names_` receives the name, so a failure between the two leaves an entry without a name. And if the graph was already profiling, say in mode 1 with times collected over many runs, those times are cleared before the first new allocation is even tried. A failed change to mode 2 therefore destroys results that had nothing to do with it.

The cause is the order of work: the function gives up the old state before it has the new one. I want to reverse that. It should build the complete set of entries, names and slots in a local object, and touch the members only when no remaining operation can fail. The last part is then three vector move assignments and one assignment to a `bool`. With the standard allocator, move assignment of a vector takes over the storage and does not allocate, so either all four members change or none does.

I considered smaller changes. Setting `profiling_` at the end would stop the bad lookup when profiling was off before, but not when it was already on, and the old times would still be gone. Catching the exception, clearing everything and rethrowing would leave a consistent graph, but it would silently turn off profiling that was working. Reserving the vectors up front does not cover the names either, because a mode 2 name includes the shapes a step writes and reads, and such a string usually needs an allocation of its own. Building aside handles all of these cases with one rule.

The three vectors have to travel together while they are being built, so I put them in a small struct, `ProfileTable`, in an unnamed namespace. Its `add` appends an entry and its name and returns the index of the entry. Both branches of the loop then do the same thing: they obtain a slot and append it to `table.slots`. In mode 2 the slot always comes from `add`. In the other nonzero modes it is the index of the entry already found for that code, or the result of `add` when there is none. If `add` itself throws between its two appends, the mismatch stays in the local table, which is destroyed as the exception leaves.

Mode 0 deserves its own early branch. Turning profiling off needs no new entries, so it sets `profiling_` to false, clears the three vectors and returns, which is the result it has now. It also means that a caller can still switch profiling off when memory is short.

For calls that succeed, the result stays the same. The example in mode 1 still gives two entries, CONV_2D and ADD, with slots 0, 1, 0, and every entry starts at zero nanoseconds and zero steps. Mode 2 still gives three entries with slots 0, 1, 2 and the same names. Calling the function again with the mode already in use still starts a fresh profile. The one cost is that the old and the new tables exist side by side for a moment, which is small, since they hold at most one entry per step.

With the same failure at the second entry, the new code behaves differently. If profiling was off, it stays off, and the next run does not consult `profile_slot_` at all. If mode 1 was active, its two entries keep their times and later runs go on adding to them. The exception still reaches the caller as before. The C API calls `set_profiling` directly, and whether it turns `std::bad_alloc` into an error code there still has to be checked, but that question is the same before and after this change.

A test should make the allocator fail at the first, second and each later allocation inside `set_profiling`, starting once from profiling off and once from mode 1 with a run already recorded. After each failure it should compare `profile()` and `profile_name` with their values before the call, and then run the graph again. A plain case should also pin the entries, their names and their order for modes 1 and 2, because a successful switch must not change. I also want the comment in `run_step_checked` to state the condition its lookup relies on.

@@ -4,7 +4,8 @@
  * at the caller's input, and every bound output at the caller's output buffer. It then runs the
  * kernels in step order and copies the outputs that were not bound. When profiling is on, or guard
  * zones are compiled in, each step goes through `run_step_checked` instead. `set_profiling`
- * decides which profile entry each step's time is added to.
+ * decides which profile entry each step's time is added to. If it runs out of memory, the graph
+ * keeps the profile it had.
  */
 #include "runtime/graph.h"
 
@@ -12,10 +13,30 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "runtime/kernels/guard_zones.h"
 
 namespace runtime {
+
+namespace {
+
+// A profile under construction. `set_profiling` fills one of these before it touches the graph, so
+// an allocation that fails on the way leaves the graph's own profile as it was.
+struct ProfileTable {
+  std::vector<Graph::ProfileEntry> entries;
+  std::vector<std::string> names;  // per entry
+  std::vector<int> slots;          // per step, its entry in `entries`
+
+  // Appends an entry with no time in it yet and returns its index.
+  int add(int32_t code, std::string name) {
+    entries.push_back({code, 0, 0});
+    names.push_back(std::move(name));
+    return static_cast<int>(entries.size()) - 1;
+  }
+};
+
+}  // namespace
 
 // Returns nullptr, with `error` filled in by `compile_graph`, when the model is refused.
 std::unique_ptr<Graph> Graph::compile(const Model& model, const std::vector<Shape>& input_shapes,
@@ -60,7 +81,7 @@
   if (profiling_) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     // Time accumulates across runs in the entry chosen by `set_profiling`, so several steps may
-    // add to one entry.
+    // add to one entry. While `profiling_` is true, `profile_slot_` has one element per step.
     ProfileEntry& e = profile_[profile_slot_[i]];
     e.nanoseconds += static_cast<uint64_t>(ns.count());
     ++e.steps;
@@ -77,31 +98,38 @@
 // Mode 0 turns profiling off. Mode 2 gives one entry per step, named by code and by output and
 // input shapes. Any other nonzero mode gives one entry per operator code. For example, steps
 // CONV_2D, ADD, CONV_2D in mode 1 give two entries and slots 0, 1, 0.
+// When an allocation fails, the exception reaches the caller and the graph keeps its previous mode,
+// entries, names and times. Mode 0 allocates nothing.
 void Graph::set_profiling(int mode) {
-  profiling_ = mode != 0;
-  profile_.clear();
-  profile_names_.clear();
-  profile_slot_.clear();
-  if (!profiling_) return;
+  if (mode == 0) {
+    profiling_ = false;
+    profile_.clear();
+    profile_names_.clear();
+    profile_slot_.clear();
+    return;
+  }
+  ProfileTable table;
   for (const Step& step : g_.steps) {
     if (mode == 2) {
       std::string name = operator_name(step.code);
       for (int t : step.writes) name.append(" ").append(g_.shapes[t].str());
       name.append(" <-");
       for (int t : step.reads) name.append(" ").append(g_.shapes[t].str());
-      profile_slot_.push_back(static_cast<int>(profile_.size()));
-      profile_.push_back({step.code, 0, 0});
-      profile_names_.push_back(std::move(name));
+      table.slots.push_back(table.add(step.code, std::move(name)));
       continue;
     }
-    auto it = std::find_if(profile_.begin(), profile_.end(), [&](const ProfileEntry& e) { return e.code == step.code; });
-    if (it == profile_.end()) {
-      profile_.push_back({step.code, 0, 0});
-      profile_names_.emplace_back(operator_name(step.code));
-      it = profile_.end() - 1;
-    }
-    profile_slot_.push_back(static_cast<int>(it - profile_.begin()));
+    const auto it = std::find_if(table.entries.begin(), table.entries.end(),
+                                 [&](const ProfileEntry& e) { return e.code == step.code; });
+    const int slot = it != table.entries.end() ? static_cast<int>(it - table.entries.begin())
+                                               : table.add(step.code, operator_name(step.code));
+    table.slots.push_back(slot);
   }
+  // The table is complete. Moving the vectors allocates nothing, so from here on the four members
+  // change together.
+  profile_ = std::move(table.entries);
+  profile_names_ = std::move(table.names);
+  profile_slot_ = std::move(table.slots);
+  profiling_ = true;
 }
 
 }  // namespace runtime
